The Play output benchmark measures showing, drawing and scrolling 10 MB of output, but not a change of window width once that output is on screen. The output view splits its text into rows again for a new width, so a slowdown there would go unnoticed. Please also report resize-and-draw time for the 10 MB of lines, beside QPlainTextEdit, as a comparison figure without a goal.

The benchmark's opening comment describes one sequence: the Plays screen gets its reply, is drawn, scrolled to the end and drawn again, against a QPlainTextEdit doing the same. The width never changes in that sequence. PlainTextOutputView splits its text into rows once per width, so dragging the window edge over 10 MB of output repeats that work. If the split became slower, the present figure would mix the change with the cost of building the screen and setting the text, and nothing would point at resizing.

I want the resize timed alone, so both windows are built before the measurement starts. Calling showReply from the timed work would be shorter, but it belongs to the sequence that starts from a new reply, and its setup would hide the part I care about. Instead, one screen and one text edit live in a block of their own in main, and a small helper, resizeAndDraw, does the same thing to either of them through QWidget. The block destroys both windows before the single-line measurement begins, so they do not hold their text during it.

Each call has to leave the window as it found it. If the helper only widened the window, the second round would ask for a width it already has and would probably measure little more than a redraw, and the fastest round would then report that. So resizeAndDraw remembers the size, widens, grabs, restores the size and grabs again. With the Plays screen at 1100 by 700 and a width of 1400, every round goes to 1400 by 700 and back to 1100 by 700. The text edit goes from 550 by 600 to 700 by 600 and back. I widen rather than narrow because a minimum width of the screen could silently limit a narrower request. The first round may also carry layout work left from showing the windows, but fastestSideBySide keeps the fastest of the three.

The new row needs a goal argument, and I have no measured basis for one. The 0.5 used for the first sequence covers different work, so copying it would be a guess. Bench::row accepts NaN for a figure shown for comparison only, which is what this is until someone chooses a target. That calls for std::numeric_limits, hence the limits header. If our figure were 40 ms and the reference 80 ms, the row would carry a ratio of 0.5 and no goal.

For the same 10 MB of lines, a run today reports only the show, draw and scroll figure. It will then also report one named "10 MB in lines of 64 bytes: resize, draw", placed before the single-line figure. Whatever reads the table should accept one more row, which still has to be checked. There is no fixed timing to assert; what is worth confirming is that the output view's columns() differs between the two widths, since otherwise the text would not wrap differently. The opening comment gains a sentence so that it still describes everything the program measures.

@@ -2,7 +2,8 @@
 // program output, switched to its Output tab, drawn, scrolled to the end and
 // drawn again, against a plain QPlainTextEdit doing the same with the same
 // text (and 100 KB for the single line, which the text edit cannot lay out
-// in reasonable time).
+// in reasonable time). Then both windows, already showing the 10 MB in lines,
+// made wider and drawn, and brought back to their width and drawn again.
 
 #include "automation/PlaysModel.h"
 #include "automation/PlaysOutputPane.h"
@@ -15,9 +16,24 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <limits>
+
 namespace {
 
 constexpr qsizetype outputSize = 10'000'000;
+
+// Draws a window at another width and again at its own, which it keeps, so
+// that every call does the same work.
+void resizeAndDraw(QWidget &window, int width)
+{
+    const QSize size = window.size();
+    window.resize(width, size.height());
+    const QPixmap changed = window.grab();
+    window.resize(size);
+    const QPixmap restored = window.grab();
+    Bench::keep(&changed);
+    Bench::keep(&restored);
+}
 
 QString lines(qsizetype size)
 {
@@ -68,6 +84,26 @@
                Bench::milliseconds(ours), Bench::milliseconds(reference) + QStringLiteral(" (QPlainTextEdit)"),
                ours / reference, 0.5);
 
+    {
+        // Built outside the measure, which holds the resizing and drawing alone.
+        PlaysModel model(nullptr);
+        PlaysView view(&model);
+        view.resize(1100, 700);
+        view.show();
+        model.applyRunReply(JSONValue::Object{{QStringLiteral("ok"), true}, {QStringLiteral("output"), manyLines}});
+        QPlainTextEdit edit;
+        edit.setReadOnly(true);
+        edit.resize(550, 600);
+        edit.setPlainText(manyLines);
+        edit.show();
+        const auto [oursResized, referenceResized] = Bench::fastestSideBySide(
+            3, [&] { resizeAndDraw(view, 1400); }, [&] { resizeAndDraw(edit, 700); });
+        Bench::row(QStringLiteral("Play output"), QStringLiteral("10 MB in lines of 64 bytes: resize, draw"),
+                   Bench::milliseconds(oursResized),
+                   Bench::milliseconds(referenceResized) + QStringLiteral(" (QPlainTextEdit)"),
+                   oursResized / referenceResized, std::numeric_limits<double>::quiet_NaN());
+    }
+
     const QString oneLine(outputSize, QLatin1Char('y'));
     const QString referenceLine(outputSize / 100, QLatin1Char('y'));
     const auto [oursLine, referenceOneLine] =
